In the whole-survey test, comparing each new record with what the controller reported takes several separate assertions inside the per-second loop. The assertion on the channel readings doesn't say which record or channel differed. Make this one readable check whose failure names the record and the mismatch, without loosening the comparison.

For the newest record `i`, the loop asserts the time, then the latitude, then the longitude, and then runs an inner loop over `kChannels` for the readings. The last three statements all ask one question: does the record hold what the controller reported? Spreading that question over three statements repeats the `"record " << i` message and buries the loop's real steps. The readings assertion has no message at all, so its failure prints the expressions with `c` and `i` as written, plus the two values.

Suppose record 41 stores 90 on the third channel while `reported` holds 87. Today the failure shows 90 against 87 for `gSurvey.records.reading[c][i]` and `reported.reading[c]`, and the reader has to work out both indices. With a single check the failure says "channel 3 reads 90, reported 87", followed by "record 41". If only the longitude differs, the present failure shows the two longitudes. The new one shows the whole stored position next to the whole reported position, which makes it easier to spot a record that is one report late.

I could simply append a message to the inner assertion, but that would leave the same question in three statements and make the loop longer still. A function returning `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` prints its explanation and still stops the test at the first bad record. It takes the record index and the report as arguments, so it doesn't depend on the fixture. The time assertion stays in the loop, because it compares the record with the simulated clock's `start + i` and not with a controller report.

The comparison itself must stay as strict as it is: exact equality for both coordinates and for every channel up to `kChannels`. The readings are stored as `uint8_t`, which a stream would print as a character, so I convert them to `int` for the message. The survey run already exercises the passing path for every record it takes, so I see no need for a separate test case.

@@ -81,6 +81,22 @@
   }
 }
 
+// Record i holds the position and the readings the controller reported last.
+::testing::AssertionResult IsAsReported(int32_t i, const Reported& last) {
+  const RecordStore& store = gSurvey.records;
+  if (store.latitude[i] != last.latitude || store.longitude[i] != last.longitude) {
+    return ::testing::AssertionFailure() << "position " << store.latitude[i] << " " << store.longitude[i]
+                                         << ", reported " << last.latitude << " " << last.longitude;
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    if (store.reading[c][i] != last.reading[c]) {
+      return ::testing::AssertionFailure() << "channel " << c + 1 << " reads " << int{store.reading[c][i]}
+                                           << ", reported " << last.reading[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The store's records as a version 1.4 file holds them, for comparing a saved file.
 std::string StoreRecordBytes(int32_t count) {
   std::string bytes(static_cast<std::size_t>(count) * kDataRecordSize, '\0');
@@ -198,9 +214,7 @@
     const int32_t i = gSurvey.records.count - 1;
     ASSERT_EQ(gSurvey.records.count, before + 1) << "second " << second << ": one record a second";
     ASSERT_EQ(gSurvey.records.time[i], start + i) << "record " << i;
-    ASSERT_EQ(gSurvey.records.latitude[i], reported.latitude) << "record " << i;
-    ASSERT_EQ(gSurvey.records.longitude[i], reported.longitude) << "record " << i;
-    for (int c = 0; c < kChannels; ++c) ASSERT_EQ(gSurvey.records.reading[c][i], reported.reading[c]);
+    ASSERT_TRUE(IsAsReported(i, reported)) << "record " << i;
     if (counting.saves != savesBefore) {
       ASSERT_TRUE(IsWholeSave(file, gSurvey.records.count)) << "autosave at second " << second;
     } else if (second % 1000 == 0) {
